The two tests that hold a background run stopped while a second run meets its files each spell out the same start, wait and stop, and each ends that run by hand, although `BackgroundRun` already exists to clean it up. The second of these tests also describes its cases with SOURCE and .EXT placeholders, which it then has to replace at almost every use. Please give the holding and ending of a background run one home each, and let those cases state their real file names. Every check must stay as strict as it is now, so that the tests are easier to read and extend.

Both tests need the same situation: a built program that is writing its target and has been frozen there. Each gets it with the same four steps. It starts the program with the keys "SAME\n1000000\n", asserts that the pid is positive, waits up to 30 seconds for the target to have bytes, and asserts that `stop_background` returns an empty string. The only differences are the indentation and the extra name `first` that one test gives to `background.pid`.

The ending is repeated as well. One test sends SIGTERM and SIGCONT, waits, clears `background.pid` and then checks the exit status. The other sends SIGKILL and SIGCONT, waits and clears the pid. The destructor of `BackgroundRun` holds a third version, with SIGKILL and a wait. The rule that the pid must be cleared after the wait, so that the destructor leaves it alone, therefore has to be remembered in every test.

I give `BackgroundRun` a member `end` that takes the signal number. It sends the signal, sends SIGCONT so that a stopped process goes on to meet it, waits, clears the pid and returns the exit status, or -1 when there is none. The destructor becomes a call of `end(SIGKILL)`. The extra SIGCONT after SIGKILL does no harm, and the second test already sends that same pair.

The guard for a pid that is zero or negative moves from the destructor into `end`. It has to stay, because `kill` gives such values a special meaning: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. A failed `fork` gives -1, and a run that has already been ended leaves 0, so both must return before any signal is sent. The pid also gets 0 as its default, since a test now declares the object before anything has been started.

For the start I add a function, `hold_in_record_loop`, which takes the program, the target's name and the `BackgroundRun`. It returns an empty string once the run is held and otherwise says what went wrong. That is the convention `stop_background` already follows, so a test needs a single `ASSERT_EQ` against "", and a failure prints the reason. A helper with gtest assertions inside would be the alternative, but a fatal assertion only leaves the function it stands in, so each caller would need a further check to stop as well.

The function stores the pid in the caller's object as soon as the program is started. If the wait or the stop then fails, the test's assertion leaves the scope and the destructor still ends the process, exactly as it does today. Returning the object by value would leave no simple place for the error text, so I pass it by reference. It has to stand after `has_bytes_within`, which it calls.

The three old assertions become three outcomes of that function. A pid that is not positive gives a message that the run could not be started. A target that stays empty gives a message with the target's name and whatever the run wrote to background-lines.txt, which is more than the bare false of today's `ASSERT_TRUE`. The last outcome is the result of `stop_background`, passed on unchanged.

In the first test the ending becomes one expectation: `first.end(SIGTERM)` is 143. When the program handles SIGTERM and exits with 143, the present lines compute `WEXITSTATUS` as 143 and the new ones return the same number. When the signal itself kills the program, `WIFEXITED` is false, and both versions compare -1 with 143 and fail. A failed `waitpid` is an assertion of its own today; it becomes -1 as well, so the test still fails there.

In the second test the explicit ending can go altogether. It sends SIGKILL and discards the status, which is just what the destructor does when the loop body ends. `background` is declared after `dir`, so it is destroyed first, and the process is gone before the temporary directory is removed. The run also stays stopped through all the expectations, as it does now.

The other awkward part of that test is the `spelt` lambda. The table is written once for all programs, so it holds SOURCE and .EXT, and two search-and-replace loops turn them into a program's real names. The test calls `spelt("SOURCE", program)` again and again for a value that is fixed for each program. The link name follows a rule of its own: it gets the extension appended later, unless it turns out to be the old file.

Merging the two loops into one replace helper would shorten the lambda, but a reader would still have to translate the table. I prefer to build the cases inside the loop over `PROGRAMS`, where the names are known. `source`, `target` and `new_data` are computed once per program, and the rows use them directly. Three members of `Case` become `std::string`, because they now hold composed text, while the title and the typed name remain literals.

Take the person program, whose old file is persfile and whose extension is .PER. For the first case the present code turns NEWDATA into the link NEWDATA.PER in a separate step and expands the refusal to "at 160: cannot open NEWDATA.PER: another run is reading it". The new row holds that link and that text from the start. For the second case both versions give the link PERSFILE, pointing to ../SAME.PER, and "at 150: cannot open PERSFILE: another run is writing it".

The capitals need care. `source` in this test is the name in capitals, while `program.source()` is in small letters, and the second directory gets its own old file under the latter. I keep both spellings exactly where they are used today. The condition that decides whether that file is written, and whether one or two directory entries are expected, still compares the link with the name in capitals.

These tests are themselves the check on the result, so what matters is that nothing they pin down gets weaker. The statuses, the error texts, the unchanged bytes of both files and the number of entries are compared with the same values as before. The repeat of the conversion after the first run has ended also stays, since it shows that the target is free again. Only the wording of a failed start changes, and nothing outside these tests depends on it.

@@ -246,13 +246,22 @@
   return child;
 }
 
-// Ends the background run if a test stops before it has waited for it.
+// A background run of a test, killed at the end of its scope unless the test has ended
+// it before.
 struct BackgroundRun {
-  pid_t pid;
-  ~BackgroundRun() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  pid_t pid = 0;  // 0 before the start and after the end
+  ~BackgroundRun() { end(SIGKILL); }
+
+  // Sends the signal, lets a stopped run go on to meet it and waits for the end. Returns
+  // the exit status, or -1 when there is none.
+  int end(int signal_number) {
+    if (pid <= 0) return -1;
+    kill(pid, signal_number);
+    kill(pid, SIGCONT);
+    int wait_status = 0;
+    const bool waited = waitpid(pid, &wait_status, 0) == pid;
+    pid = 0;
+    return waited && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   }
 };
 
@@ -300,6 +309,19 @@
   return true;
 }
 
+// Starts a long run of `program` into SAME, whose file is `target`, as `background` and
+// stops it in its record loop; "" once it is held there, else what went wrong.
+std::string hold_in_record_loop(const Program& program, const std::string& target,
+                                BackgroundRun& background) {
+  background.pid = start_in_background(program.path, "SAME\n1000000\n");
+  if (background.pid <= 0) return "the background run could not be started";
+  if (!has_bytes_within(target, std::chrono::seconds(30))) {
+    return "the background run wrote nothing into " + target + ": " +
+           file_bytes("background-lines.txt");
+  }
+  return stop_background(background.pid);
+}
+
 // Two runs writing one target: the second, started while the first is in its record
 // loop (held there by SIGSTOP), is refused at the target's open and writes nothing.
 // Once the first has ended, the target is free again.
@@ -309,14 +331,11 @@
     TempDir dir;
     write_file_bytes(program.source(), "");
     std::string target = std::string("SAME") + program.extension();
-    BackgroundRun background{start_in_background(program.path, "SAME\n1000000\n")};
-    const pid_t first = background.pid;
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(has_bytes_within(target, std::chrono::seconds(30)));
-    ASSERT_EQ(stop_background(first), "");
+    BackgroundRun first;
+    ASSERT_EQ(hold_in_record_loop(program, target, first), "");
     std::string held = file_bytes(target);
 
-    const std::string locks = open_files_and_locks(first);
+    const std::string locks = open_files_and_locks(first.pid);
     ProcessRun second = run_process({program.path}, "SAME\n3\n");
     EXPECT_EQ(second.status, 1) << locks;
     EXPECT_NE(second.out.find("Error 75  at pgm-ctr: 160"), std::string::npos) << second.out;
@@ -325,12 +344,7 @@
                               ": another run is writing it\n");
     EXPECT_EQ(file_bytes(target), held);
 
-    kill(first, SIGTERM);
-    kill(first, SIGCONT);
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(first, &wait_status, 0), first);
-    background.pid = 0;
-    EXPECT_EQ(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, 143);
+    EXPECT_EQ(first.end(SIGTERM), 143);
     EXPECT_EQ(run_process({program.path}, "SAME\n3\n").status, 0);
   }
 }
@@ -341,49 +355,37 @@
 TEST(RunFiles, AFileThatAnotherRunIsReadingOrWritingIsNotWritten) {
   struct Case {
     const char* title;
-    const char* link;     // in the second run's directory, to the first run's file
-    const char* linked;   // the first run's file
+    std::string link;     // in the second run's directory, to the first run's file
+    std::string linked;   // the first run's file
     const char* typed;    // the second run's target name
-    const char* refusal;  // the second run's error and explanation
-  };
-  const Case cases[] = {
-      {"target is the old file of a run", "NEWDATA", "SOURCE", "NEWDATA",
-       "at 160: cannot open NEWDATA.EXT: another run is reading it"},
-      {"old file is the target of a run", "SOURCE", "SAME.EXT", "OTHER",
-       "at 150: cannot open SOURCE: another run is writing it"},
-  };
-  auto spelt = [](std::string text, const Program& program) {
-    std::string source = program.source();
+    std::string refusal;  // the second run's error and explanation
+  };
+  for (const Program& program : PROGRAMS) {
+    std::string source = program.source();  // in capitals, as the program opens it
     for (char& c : source) c = static_cast<char>(c - 'a' + 'A');
-    for (std::size_t at; (at = text.find("SOURCE")) != std::string::npos;) {
-      text.replace(at, 6, source);
-    }
-    for (std::size_t at; (at = text.find(".EXT")) != std::string::npos;) {
-      text.replace(at, 4, program.extension());
-    }
-    return text;
-  };
-  for (const Program& program : PROGRAMS) {
+    const std::string target = "SAME" + program.extension();
+    const std::string new_data = "NEWDATA" + program.extension();
+    const Case cases[] = {
+        {"target is the old file of a run", new_data, source, "NEWDATA",
+         "at 160: cannot open " + new_data + ": another run is reading it"},
+        {"old file is the target of a run", source, target, "OTHER",
+         "at 150: cannot open " + source + ": another run is writing it"},
+    };
     for (const Case& one : cases) {
       SCOPED_TRACE(std::string(program.name()) + ": " + one.title);
       TempDir dir;
-      write_file_bytes(spelt("SOURCE", program), "");
-      std::string target = std::string("SAME") + program.extension();
-      BackgroundRun background{start_in_background(program.path, "SAME\n1000000\n")};
-      ASSERT_GT(background.pid, 0);
-      ASSERT_TRUE(has_bytes_within(target, std::chrono::seconds(30)));
-      ASSERT_EQ(stop_background(background.pid), "");
-      std::string held_source = file_bytes(spelt("SOURCE", program));
+      write_file_bytes(source, "");
+      BackgroundRun background;
+      ASSERT_EQ(hold_in_record_loop(program, target, background), "");
+      std::string held_source = file_bytes(source);
       std::string held_target = file_bytes(target);
 
       ASSERT_EQ(mkdir("second", 0755), 0);
       ASSERT_EQ(chdir("second"), 0);
-      std::string link = spelt(one.link, program);
-      if (link != spelt("SOURCE", program)) {
-        link += program.extension();
+      if (one.link != source) {
         write_file_bytes(program.source(), std::string(program.old_length(), ' '));
       }
-      ASSERT_EQ(symlink(("../" + spelt(one.linked, program)).c_str(), link.c_str()), 0);
+      ASSERT_EQ(symlink(("../" + one.linked).c_str(), one.link.c_str()), 0);
       const std::string locks = open_files_and_locks(background.pid);
       ProcessRun second = run_process({program.path}, std::string(one.typed) + "\n3\n");
       std::vector<std::string> entries = directory_entries(".");
@@ -391,14 +393,10 @@
 
       EXPECT_EQ(second.status, 1) << locks;
       EXPECT_EQ(second.err, std::string(program.name()) + ": error 75 (access denied) " +
-                                spelt(one.refusal, program) + "\n");
-      EXPECT_EQ(file_bytes(spelt("SOURCE", program)), held_source);
+                                one.refusal + "\n");
+      EXPECT_EQ(file_bytes(source), held_source);
       EXPECT_EQ(file_bytes(target), held_target);
-      EXPECT_EQ(entries.size(), link == spelt("SOURCE", program) ? 1u : 2u);
-      kill(background.pid, SIGKILL);
-      kill(background.pid, SIGCONT);
-      waitpid(background.pid, nullptr, 0);
-      background.pid = 0;
+      EXPECT_EQ(entries.size(), one.link == source ? 1u : 2u);
     }
   }
 }
